When a DXF import covers several layers, WriteImportProject only adds up planes, sources and receivers over the whole choice. A chosen layer that contributes nothing, such as a receiver layer without a point, disappears in the total, and the import still succeeds. The user may notice much later that a wrong layer was picked.

After a project file has been written successfully, standard output should name the chosen layers that gave nothing for their role, by the drawing's own names and separately for sources, receivers and planes. The project file, the counts and the return value must stay as they are.

WriteImportProject converts the chosen layers role by role. For receivers it adds the return value of ConvertDXF_Receiver to receivers, and for sources it does the same with ConvertDXF_Source and sources. For planes it adds up to three converter results per layer to planes. The result for a single layer exists only inside the += expression, so once the loop has moved on, the code no longer knows which layer gave something and which gave nothing.

That matters because a total hides a zero. Suppose receiverLayers holds "Mic" with two usable points and "Seats" with none. Today receivers becomes 0 + 2 + 0 = 2, ImportCounts gets receivers = 2 and the function returns true. If "Seats" holds its two usable points as well, the total is 4, but a caller cannot tell that 2 is too few. The import dialog passes the counts to ImportYieldProblem, which probably judges only the totals, so a single empty layer passes there too.

The converters do print count lines of their own. According to their headers, however, the printed count is the number of entities of that kind found, which is probably a count over the drawing and not over the one layer. The value that answers the question is the return value, documented as the number of lines written for that layer. I therefore base the message on the return value and leave the converters alone.

I want the per-layer result to pass through one small helper, AddYield, which adds the lines to the role's total and stores the layer's name when the number is zero. A second helper, EmptyLayersNote, turns the stored names into one line, or into an empty string when there are none. Both belong in the anonymous namespace, where they can use Quoted. Quoting is useful here because blanks at either end of a layer name remain visible, and because the names are the drawing's own, not the DXFBlankFree form.

Another way would be to refuse the import, or to return the names through ImportCounts. Refusing is wrong, because an empty layer beside useful ones is harmless and such a choice is accepted today. Extending ImportCounts would change a struct that the dialog and the tests use, for something that is only information. The function already reports on standard output while it works, so a printed note fits its present behaviour and leaves its interface unchanged.

Planes need a little more care. A layer may hold 3-D faces and no polyline, in which case ConvertDXF_3DPOLY returns 0 while ConvertDXF_3DFACE returns a positive number. Calling the helper once per converter would report such a layer wrongly. I therefore sum the enabled kinds into a local variable, lines, and call AddYield once per layer. For a layer "Wall A" that gives 0 polylines, 3 faces and 0 meshes, lines is 3, planes grows by 3 as it does now, and the layer is not reported. If a layer "Text" gives 0 from all three kinds, planes stays at 3 and "Text" is stored.

When poly3D, face3D and polyFaceMesh are all false, lines stays 0 for each plane layer, so all of them are named. I considered suppressing the line in that case, since the switches are the cause and not the layers. The statement is still true, though, and it explains why the project has no plane, so I see no reason for a special case. A role without any chosen layer stores no names and prints nothing.

The time of printing matters as well. The note should appear only after the ferror and fclose checks have passed, because a failed write already returns false with its own error, and a remark about empty layers would only distract from it. I print the roles in the order source, receiver, plane, which is the order ImportChoiceProblem uses for its checks. The text goes through printf with "%s", since a layer name may contain a percent sign.

For the example with "Mic" and "Seats", the new code leaves receivers at 2 and still returns true. It also prints: Chosen layers that give no receiver: "Seats". If two layers of a role are empty, they stand on the same line, separated by a comma and a blank, in the order of the choice. If every chosen layer gives something, no such line appears. The converters run in the same order with the same arguments, so the project file receives the same text as before. The comment above WriteImportProject should mention the note.

A test should capture standard output and pin down four cases: an empty layer beside a useful one in each role, a plane layer that is filled by only one of the enabled kinds and must not be named, a choice without empty layers that prints no such line, and a failed write that prints none either. It should also compare the counts with the expected totals, because the additions now go through AddYield. Since the extra output goes to standard output, any test that compares the complete output of an import with an empty layer would have to be checked; I expect there is probably none.

@@ -38,6 +38,26 @@
     return "";
 }
 
+// Adds the lines that one layer gave to the total of its role, and keeps the layer's name in
+// `empty` when it gave none. The names stay as the drawing writes them, in the order of the choice.
+void AddYield(const std::string& name, unsigned int lines, unsigned int& total, std::vector<std::string>& empty) {
+    total += lines;
+    if (lines == 0) empty.push_back(name);
+}
+
+// One line (with its line end) naming the chosen layers of a role that gave nothing, or an empty
+// string when there are none. `element` is what the role's layers should have given: "source",
+// "receiver" or "plane".
+std::string EmptyLayersNote(const std::vector<std::string>& empty, const char* element) {
+    if (empty.empty()) return "";
+    std::string note = std::string("Chosen layers that give no ") + element + ": ";
+    for (size_t n = 0; n < empty.size(); n++) {
+        if (n > 0) note += ", ";
+        note += Quoted(empty[n]);
+    }
+    return note + "\n";
+}
+
 }  // namespace
 
 // Reads the drawing only to list its layer names. On failure the error carries the reader's own
@@ -76,8 +96,9 @@
 }
 
 // Checks the choice, reads the drawing to print its notes, empties the output file, writes the
-// default setup and checks that it is whole. Only then are the sections appended. `counts` is
-// filled only when everything succeeds.
+// default setup and checks that it is whole. Only then are the sections appended. When everything
+// succeeds, and only then, the chosen layers that gave nothing are named on standard output and
+// `counts` is filled.
 bool WriteImportProject(const std::string& drawing, const std::string& output, const ImportChoice& choice,
                         std::string& error, ImportCounts* counts) {
     error = ImportChoiceProblem(choice);
@@ -134,7 +155,11 @@
     fprintf(out, "</LAYERS::RECEIVER>\n\n");
     fprintf(out, "<RECEIVERS>\n");
     unsigned int receivers = 0, sources = 0, planes = 0;
-    for (const std::string& name : choice.receiverLayers) receivers += ConvertDXF_Receiver(in.get(), out, name.c_str());
+    // The chosen layers without a single line for their role; they are told at the end, once the
+    // file is known to be whole.
+    std::vector<std::string> emptyReceivers, emptySources, emptyPlanes;
+    for (const std::string& name : choice.receiverLayers)
+        AddYield(name, ConvertDXF_Receiver(in.get(), out, name.c_str()), receivers, emptyReceivers);
     fprintf(out, "</RECEIVERS>\n\n");
 
     fprintf(out, "<LAYERS::SOURCE>\n");
@@ -142,7 +167,8 @@
         fprintf(out, "%s OMNI 0 0 0 0 0 0 0 0 0\n", DXFBlankFree(name).c_str());
     fprintf(out, "</LAYERS::SOURCE>\n\n");
     fprintf(out, "<SOURCES>\n");
-    for (const std::string& name : choice.sourceLayers) sources += ConvertDXF_Source(in.get(), out, name.c_str());
+    for (const std::string& name : choice.sourceLayers)
+        AddYield(name, ConvertDXF_Source(in.get(), out, name.c_str()), sources, emptySources);
     fprintf(out, "</SOURCES>\n\n");
 
     fprintf(out, "<LAYERS::PLANE>\n");
@@ -150,11 +176,13 @@
     fprintf(out, "</LAYERS::PLANE>\n\n");
     fprintf(out, "<PLANES>\n");
     // Each enabled entity kind is converted separately for every plane layer, so the plane count
-    // adds up all three kinds.
+    // adds up all three kinds. A layer counts as empty only when none of them gives a plane.
     for (const std::string& name : choice.planeLayers) {
-        if (choice.poly3D) planes += ConvertDXF_3DPOLY(in.get(), out, name.c_str());
-        if (choice.face3D) planes += ConvertDXF_3DFACE(in.get(), out, name.c_str());
-        if (choice.polyFaceMesh) planes += ConvertDXF_POLYFACEMESH(in.get(), out, name.c_str());
+        unsigned int lines = 0;
+        if (choice.poly3D) lines += ConvertDXF_3DPOLY(in.get(), out, name.c_str());
+        if (choice.face3D) lines += ConvertDXF_3DFACE(in.get(), out, name.c_str());
+        if (choice.polyFaceMesh) lines += ConvertDXF_POLYFACEMESH(in.get(), out, name.c_str());
+        AddYield(name, lines, planes, emptyPlanes);
     }
     fprintf(out, "</PLANES>\n\n");
 
@@ -175,6 +203,10 @@
         error = "The file " + output + " could not be written whole: " + std::strerror(errno);
         return false;
     }
+    // The totals hide a layer that gave nothing beside others that gave something.
+    printf("%s", EmptyLayersNote(emptySources, "source").c_str());
+    printf("%s", EmptyLayersNote(emptyReceivers, "receiver").c_str());
+    printf("%s", EmptyLayersNote(emptyPlanes, "plane").c_str());
     if (counts != nullptr) *counts = ImportCounts{planes, sources, receivers};
     return true;
 }
